When a quest in the chain cannot be finished, the report says too little about what is missing. If nothing unlocks the object by then, it does not say which level would unlock it, how much experience the chain lacks, or which dependencies are still locked. If several unlock spots exist, their missing ids run together as one list, sometimes with repeats. Please have the report state what each spot, level and dependency group for that object still lacks, and mark awaited ids that no unlockable database lists. Which quests pass must not change, and the existing opening wording should stay.

Obstacle already makes the right decision. Its explanation is the weak part. An author who reads the report has to repair the chain, and the repair depends on what is missing: more experience, an earlier quest, or a corrected id. The present text throws most of that away, although ChainReplay has all of it at hand at the moment it gives up.

The first loss is in the branch for an object without a spot. It returns a fixed sentence ending in "no level reached or dependency met by then does". Nothing in it tells an object that no level names from an object that a level names at a threshold just above the experience total. The first needs new content and the second needs a larger reward, so the author has to open the level table and add up the rewards by hand.

The second loss is in the loop that fills waitingFor. It walks over every spot that unlocks the id and pushes each locked entry of shownWhenUnlocked into one vector. Spots are alternatives, since ShownSpotFor uses any_of and a single shown spot is enough. The entries within one spot are all required, since it uses all_of there. One flat list loses that difference and reads as if everything in it were needed.

Take "shop" with two spots, where the first waits for "dock" and the second for "pier", and neither id is unlocked. Today the message ends in: it waits for "dock", "pier". With the new text it ends in: it waits for "dock"; another one waits for "pier". The author now sees that unlocking either id is enough. A single spot that waits for two different listed ids still gives the comma-separated list, because there both really are needed.

The flat list also repeats ids. If shownWhenUnlocked holds "dock" twice, which happens when a spot and an object above it follow the same unlockable, the message says "dock", "dock". I therefore add a small helper, AddOnce, and use it both for the ids within one spot and for the finished text of each spot. Two spots that lack exactly the same ids are then mentioned once, which is enough for the author to act on.

For levels, suppose the third entry of the table has an XpThreshold of 200 and lists "lighthouse", no spot unlocks it, and _xp is 150. Today the author gets only the general sentence. The new text keeps that sentence and appends: level 3 unlocks it at 200 experience, and the chain has 150 by then. I print the index plus one, because XPLevelData documents index 0 as level 1, and a report that is off by one would send the author to the wrong row.

Dependency groups get the same treatment. For each entry whose Id matches, every non-empty group adds a sentence that the group waits for its locked ids. Empty groups have to be left out, since Settle deliberately refuses to unlock anything through them. Naming one would produce a sentence with nothing after "waits for".

These additions rest on one invariant: when Obstacle explains a locked, listed id, each level that names it must still lie above _xp, and each non-empty group must still lack an id. Settle establishes this, since it unlocks everything for which that is not true. It probably runs both before the first quest is judged and after each finished one, and I want to confirm that. I also state the dependence in the comment above Settle, because someone who later makes that step lazy would otherwise get messages claiming that a level at 100 is missing while the chain has 150.

An awaited id can also be one that no database lists. Unlock ignores ids outside _known, so such an id never becomes unlocked, and no reordering of quests helps. That is usually a typing mistake, and it deserves to be called out where it appears. MissingFrom therefore adds a short remark in parentheses after the quoted id, and it does so for spots and dependency groups alike.

I considered returning a structured result from Obstacle and formatting it in the caller. That would separate facts from wording, but FindQuestChainProblems returns a vector of strings and the quest system iterates over it as strings, so the structure would be taken apart again immediately. Keeping Obstacle's string return and building the text from small private helpers is the lighter choice. I also rejected working out a suggested repair, such as a new quest order, because that would be guessing at what the author wants.

The verdict itself must not move. The test for "all of these ids are unlocked" is written out twice now, once in ShownSpotFor and once in Settle. I give it one name, AllUnlocked, and use it in both places. It is the same all_of over the same set, so it still accepts an empty list. ShownSpotFor needs exactly that for a spot that waits for nothing, and Settle keeps its explicit check for empty groups. The parameter is a std::span of strings, which both id lists should convert to; UnlockableIds is probably a plain vector of strings, as the present lambda suggests.

For wording, I keep both opening sentences as they are and put the new facts behind them, separated by semicolons. Someone who searches for "nothing unlocks" or "is not shown by then" still finds these reports. An object that has a hidden spot and is also named by a level or a group gets those facts as well, since they are further ways out. When neither a level nor a non-empty group names the id, OtherWays returns an empty string, so a simple case reads exactly as it does today.

The cost does not matter here. The new loops run only once a quest has already failed, and AddOnce searches linearly through lists that hold a few entries. The pass over a healthy chain does the same set lookups as before.

Tests should pin down the two-spot case with its separate lists, a spot with a repeated id, and the level sentence with its one-based number, threshold and experience total. They should also cover a dependency group with one id unlocked and one locked, where only the locked one appears, an empty group that stays unmentioned, and an awaited id outside every database. A last case should have a single spot waiting for one listed id, with no level or group naming the object, and compare the whole message, to show that the plain wording is unchanged.

@@ -2,8 +2,10 @@
  * Tests whether a chain of quests can be finished in order, without playing it. FromScene gathers
  * the unlockables and, when given a scene, its unlock spots and level data. ChainReplay then
  * carries a set of unlocked ids and an experience total from quest to quest: Obstacle judges a
- * quest by what is available so far, and Finish adds what that quest brings. The replay keeps a
- * reference to the world, which must therefore outlive it.
+ * quest by what is available so far, and Finish adds what that quest brings. The text of an
+ * obstacle goes through the spots, levels and dependency groups that could unlock the object and
+ * says what each still lacks. The replay keeps a reference to the world, which must therefore
+ * outlive it.
  */
 #include "game/guidance/quests/quest_chain_check.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds the text unless the list holds it already. Meant for the short lists of a message.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The parts in order, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // Walks the tree depth first, using shownWhen as a stack of the ids that this object and its
 // ancestors wait for. If a parent follows "dock" and its child follows "shop", a spot on the child
@@ -79,19 +96,17 @@
         // messages would mislead.
         if (!_known.contains(id)) return "it builds " + Quoted(id) + ", which no unlockable database lists";
         if (_unlocked.contains(id) || ShownSpotFor(id)) return {};
-        // No spot for this id is fully shown at this point, so any spot that exists adds at least
-        // one missing id. An empty list therefore means that there is no such spot at all.
-        std::vector<std::string> waitingFor;
+        // One text per spot, because the spots are alternatives: showing any one of them is enough.
+        // No spot for this id is fully shown at this point, so each spot that exists lacks at least
+        // one id. An empty list therefore means that there is no such spot at all.
+        std::vector<std::string> spotWaits;
         for (const QuestChainSpot& spot : _world.spots)
-            if (spot.unlocks == id)
-                for (const std::string& shown : spot.shownWhenUnlocked)
-                    if (!_unlocked.contains(shown)) waitingFor.push_back(Quoted(shown));
-        if (waitingFor.empty())
+            if (spot.unlocks == id) AddOnce(spotWaits, MissingFrom(spot.shownWhenUnlocked));
+        if (spotWaits.empty())
             return "nothing unlocks " + Quoted(id) + " by then: no unlock spot of the level unlocks it, and no level " +
-                   "reached or dependency met by then does";
-        std::string list;
-        for (const std::string& w : waitingFor) list += (list.empty() ? "" : ", ") + w;
-        return "the unlock spot for " + Quoted(id) + " is not shown by then: it waits for " + list;
+                   "reached or dependency met by then does" + OtherWays(id);
+        return "the unlock spot for " + Quoted(id) + " is not shown by then: it waits for " +
+               Joined(spotWaits, "; another one waits for ") + OtherWays(id);
     }
 
     void Finish(const QuestBase& quest) {
@@ -103,16 +118,65 @@
     }
 
 private:
+    // True for an empty list.
+    bool AllUnlocked(std::span<const std::string> ids) const {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return _unlocked.contains(id); });
+    }
+
+    // The ids of the list that are still locked, quoted and each named once.
+    std::string MissingFrom(std::span<const std::string> ids) const {
+        std::vector<std::string> missing;
+        for (const std::string& id : ids) {
+            if (_unlocked.contains(id)) continue;
+            // An id outside the databases never enters _unlocked, so no other order of the quests
+            // would help; the message says so.
+            AddOnce(missing, Quoted(id) + (_known.contains(id) ? "" : " (which no unlockable database lists)"));
+        }
+        return Joined(missing, ", ");
+    }
+
     bool ShownSpotFor(const std::string& id) const {
         return std::any_of(_world.spots.begin(), _world.spots.end(), [&](const QuestChainSpot& spot) {
-            // A spot that waits for nothing passes, since all_of is true for an empty list.
-            return spot.unlocks == id && std::all_of(spot.shownWhenUnlocked.begin(), spot.shownWhenUnlocked.end(),
-                                                     [&](const std::string& s) { return _unlocked.contains(s); });
+            // A spot that waits for nothing passes, since AllUnlocked is true for an empty list.
+            return spot.unlocks == id && AllUnlocked(spot.shownWhenUnlocked);
         });
     }
 
     void Unlock(const std::string& id) {
         if (_known.contains(id)) _unlocked.insert(id);
+    }
+
+    // What the levels and dependency groups that would unlock the id still lack, as the end of a
+    // message; empty when there are none.
+    std::string OtherWays(const std::string& id) const {
+        std::vector<std::string> ways;
+        AddLevelWays(id, ways);
+        AddDependencyWays(id, ways);
+        return ways.empty() ? std::string() : "; " + Joined(ways, "; ");
+    }
+
+    void AddLevelWays(const std::string& id, std::vector<std::string>& ways) const {
+        if (!_world.levels) return;
+        const std::vector<LevelData>& levels = _world.levels->Levels();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::vector<std::string>& unlocks = levels[i].UnlockableIds;
+            if (std::find(unlocks.begin(), unlocks.end(), id) == unlocks.end()) continue;
+            // Index 0 of the table is level 1.
+            AddOnce(ways, "level " + std::to_string(i + 1) + " unlocks it at " +
+                              std::to_string(levels[i].XpThreshold) + " experience, and the chain has " +
+                              std::to_string(_xp) + " by then");
+        }
+    }
+
+    void AddDependencyWays(const std::string& id, std::vector<std::string>& ways) const {
+        for (const UnlockableDataObject& entry : _world.unlockables) {
+            if (entry.Id != id) continue;
+            for (const auto& group : entry.Dependencies) {
+                // An empty group never unlocks its entry, so it is not a way worth naming.
+                if (group.UnlockableIds.empty()) continue;
+                AddOnce(ways, "a dependency group of it waits for " + MissingFrom(group.UnlockableIds));
+            }
+        }
     }
 
     // Goes into handler lists, nested ones too, and adds only rewards paid in the experience
@@ -127,7 +191,9 @@
         if (reward && xp && reward->RewardResource() == xp) _xp += reward->Amount();
     }
 
-    // Levels reached by the experience so far, then dependencies met, until nothing changes.
+    // Levels reached by the experience so far, then dependencies met, until nothing changes. The
+    // texts of OtherWays rely on it: afterwards, each level that names a listed but locked id is
+    // still out of reach, and each non-empty dependency group of that id still lacks something.
     void Settle() {
         // One pass over the levels is enough, because unlocking something does not change the
         // experience.
@@ -145,10 +211,8 @@
                 if (_unlocked.contains(entry.Id)) continue;
                 const bool met = std::any_of(entry.Dependencies.begin(), entry.Dependencies.end(), [&](const auto& group) {
                     // One fully unlocked group is enough. An empty group is ruled out by hand,
-                    // since all_of would accept it and unlock the entry for free.
-                    return !group.UnlockableIds.empty() &&
-                           std::all_of(group.UnlockableIds.begin(), group.UnlockableIds.end(),
-                                       [&](const std::string& id) { return _unlocked.contains(id); });
+                    // since AllUnlocked would accept it and unlock the entry for free.
+                    return !group.UnlockableIds.empty() && AllUnlocked(group.UnlockableIds);
                 });
                 if (met) changed = _unlocked.insert(entry.Id).second || changed;
             }
